When the host parameter list test fails, it reports only the first line that differs. One parameter taken out or put in shifts the lines after it, so that line does not say whether a parameter ID disappeared, which matters most because it is the host's automation id. The failure should also summarise, by parameter ID, which parameters are gone, which are new, which have a different group, name or identifier, and which merely have another number. Long groups should be shortened but still give their count. The existing first-difference report stays, and the summary should be tested on small hand-written lists.

The failure branch walks both lists by position, reports the first position where `kept[i]` and `actual[i]` differ, and then breaks. That is enough to fail the test, but it says little about what happened. The message also gives the path of the whole written list, so today the reader has to compare the two files by hand to learn the rest.

The cause is that lines are matched by position, while the thing that must stay stable is the parameter ID. The comment at the top of the file calls that ID the host's automation id. A parameter taken out near the start makes the first difference show two unrelated parameters side by side. A parameter that lost its ID and one that was simply pushed along by a neighbour look the same in that message, although only the first case takes an automation id away from the host.

Take four kept lines with IDs `11@0`, `12@0` and `13@0` after `10@0`. Suppose `11@0` is removed, `12@0` is renamed from C to C2 and `14@0` is appended. The present message says that the first difference is at line 2, with the `11@0` line kept and the `12@0` line now, and stops there. With the summary, the same failure goes on to say gone 1: `11@0`, new 1: `14@0`, changed 1: `12@0`, renumbered 1: `13@0`. The reader sees at once that one automation id is lost and that `13@0` only moved up.

I match the lines by parameter ID, using a map from each kept ID to its kept line. Every actual line is looked up there and its ID is then erased, so whatever remains in the map at the end is gone. The alternative is to drop the `break` and report every differing position, but after one removal that produces a failure for almost every later line and still pairs the wrong parameters. A general text comparison would be more code and would still not know which field is the ID.

The fields are separated by tabs, with the index first, the group second and the ID third. Cutting at the first tab gives the line without its index, and cutting once more before taking the text up to the next tab gives the ID. Comparing lines without the index is what separates a real change from a new number. A parameter that is both renamed and renumbered counts as changed only, which is the more important fact. A pure reordering is still described, because each moved parameter appears as renumbered.

Size needs some care. If the kept file is missing or empty, every parameter is new, and a single removal near the top renumbers nearly everything after it. Each kind therefore shows its count and at most the first 20 IDs, followed by an ellipsis when there are more. A kind with no IDs prints nothing. Gone IDs come out in the map's string order, while the other three kinds follow the order of the actual list. If an ID appeared twice in the actual list, the second line would be called new, which at least draws attention to it.

The decision to fail does not change, since the summary is only appended to the existing `ADD_FAILURE` message, after the path. The first-difference text stays as well, because it shows the full lines, including the old and new names, which the summary leaves out. The comment at the top should mention the summary, as it describes how a difference shows itself.

The summary only appears when the list test fails, so a mistake in it could go unnoticed until somebody relies on it. It needs its own small test that works on hand-written lists and requires neither a processor nor the kept file. One comparison should cover all four kinds with the exact text, including the parameter that is renamed and renumbered at once, and comparing a list with itself should give an empty text.

@@ -1,7 +1,8 @@
 // The processor's host parameters, in the order the host numbers them, against the
 // list kept beside this test: a changed name, group, order or parameter ID (the
-// host's automation id) shows as a difference. When the change is meant, the test
-// writes the new list next to the test program to copy over the old one.
+// host's automation id) shows as a difference, summed up by parameter ID: gone, new,
+// changed or only renumbered. When the change is meant, the test writes the new list
+// next to the test program to copy over the old one.
 #include "ProcessorFixture.h"
 
 #include "processor/MachineParameter.h"
@@ -14,6 +15,56 @@
 {
 namespace
 {
+    juce::String afterFirstTab (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("\t", false, false);
+    }
+
+    // The third field of a line of the list, after the index and the group.
+    juce::String parameterIdOf (const juce::String& line)
+    {
+        return afterFirstTab (afterFirstTab (line)).upToFirstOccurrenceOf ("\t", false, false);
+    }
+
+    // A line per kind of change, with its count and its first parameter IDs: gone, new,
+    // changed (group, name or identifier), renumbered (only the index differs).
+    juce::String describeChanges (const juce::StringArray& kept, const juce::StringArray& actual)
+    {
+        std::map<juce::String, juce::String> keptLines;
+        for (const auto& line : kept)
+            keptLines.emplace (parameterIdOf (line), line);
+
+        juce::StringArray gone, added, changed, renumbered;
+        for (const auto& line : actual)
+        {
+            const auto id = parameterIdOf (line);
+            const auto before = keptLines.find (id);
+            if (before == keptLines.end())
+                added.add (id);
+            else if (afterFirstTab (before->second) != afterFirstTab (line))
+                changed.add (id);
+            else if (before->second != line)
+                renumbered.add (id);
+            keptLines.erase (id);
+        }
+        for (const auto& entry : keptLines)
+            gone.add (entry.first);
+
+        juce::String text;
+        const auto describe = [&text] (const char* kind, const juce::StringArray& ids)
+        {
+            constexpr int maxShown = 20;
+            if (! ids.isEmpty())
+                text << "\n" << kind << " " << ids.size() << ": " << ids.joinIntoString (", ", 0, maxShown)
+                     << (ids.size() > maxShown ? ", ..." : "");
+        };
+        describe ("gone", gone);
+        describe ("new", added);
+        describe ("changed", changed);
+        describe ("renumbered", renumbered);
+        return text;
+    }
+
     class HostParameterList : public ProcessorTest
     {
     protected:
@@ -75,9 +126,20 @@
             if (kept[i] != actual[i])
             {
                 ADD_FAILURE() << "first difference at line " << i + 1 << ": kept \"" << kept[i] << "\", now \""
-                              << actual[i] << "\"; the whole list is in " << written.getFullPathName();
+                              << actual[i] << "\"; the whole list is in " << written.getFullPathName()
+                              << describeChanges (kept, actual);
                 break;
             }
     }
 }
+
+TEST (HostParameterListChanges, AreSummedUpByParameterId)
+{
+    const juce::StringArray kept { "0\t0\t10@0\tA\ta", "1\t0\t11@0\tB\tb", "2\t1\t12@0\tC\tc", "3\t1\t13@0\tD\td" };
+    const juce::StringArray actual { "0\t0\t10@0\tA\ta", "1\t1\t12@0\tC2\tc", "2\t1\t13@0\tD\td", "3\t2\t14@0\tE\te" };
+
+    EXPECT_EQ (describeChanges (kept, actual),
+               juce::String ("\ngone 1: 11@0\nnew 1: 14@0\nchanged 1: 12@0\nrenumbered 1: 13@0"));
+    EXPECT_TRUE (describeChanges (kept, kept).isEmpty());
+}
 }   // namespace processortest
